bench_loader can only print its comparison table for the corpora it generates. To compare the readers on real mail, someone has to link the messages of a Maildir into a folder of *.eml files, call --run once per reader and line up the raw output by hand.

Please add a `--messages FOLDER` option that prints one table row per reader for an existing folder. It should take *.eml files and the contents of Maildir cur and new folders, subfolders included, and leave the mail folder unmodified. A folder without messages should be an error. Without the option, the table stays as it is.

The table that this program prints is tied to generated mail. The loop in main goes over the sizes 1 and 8, builds a `CorpusWriter` for each, calls `Generate`, and then measures each entry of `readers` through `RunChild`. No path leads from a folder that already exists to a printed row. The argument loop knows `--passes` and `--dir`, and any other option name prints the usage text and returns 2.

The header comment already admits the need. It says that the folder given to `--run` may hold links to the messages of a Maildir. So measuring real mail is an accepted use, but the user has to create the links, start one process per reader and interpret a bare line of numbers. Generated messages are uniform, so a comparison on real mail is worth more than this effort suggests.

The measuring itself needs no change. `RunChild` takes a reader, a corpus folder and a number of passes, and nothing in that call depends on who wrote the corpus. What stands in the way is that the code which parses the child's line and prints the row sits inside the loop over the generated sizes. I therefore move it into a function, `ReportReaders`, which takes the label, the corpus folder, the readers and the passes. Both kinds of corpus can then share one format string and one error policy.

The simplest alternative is to hand the user's folder straight to `RunChild`. I decide against it for two reasons. Maildir files carry no `.eml` extension, while the header comment describes the input of `--run` as a folder of *.eml files. Also, the `--run` process probably keeps its decoded attachments in a folder below the corpus, and a benchmark has no business writing into somebody's mail.

Instead I do what the comment recommends to users. `LinkMessages` creates a folder inside `work` and fills it with symbolic links named by number, each ending in `.eml`. The child then sees an ordinary corpus, and anything it writes beside the messages lands in the work folder. Copying the files would also work, but it would double the disk space of a large mailbox for no gain in the measurement.

Which files count as messages needs a clear rule. Taking every regular file would pull in index and subscription files that mail servers keep in a Maildir, and a reader that rejects one of them loses its whole row. I accept a file when its extension is `.eml` or when its own folder is named `cur` or `new`. A Maildir's `tmp` folder is thereby left out, which is right because its files may still be in the middle of delivery.

The search is recursive, since Maildir subfolders are directories with their own `cur` and `new`. I start it from `fs::canonical(folder)`. That gives absolute link targets, which matter because a relative target would be resolved against the folder of the link and not against the current directory. It also makes `--messages .` work from inside a `cur` folder, because the parent's name is then really `cur` and not a dot.

Take a folder `/srv/mail` with `cur/1700000000.M1.host:2,S`, `new/1700000100.M2.host`, `tmp/1700000200.M3.host` and `old/note.eml`. Today `bench_loader --messages /srv/mail` prints the usage line and exits with 2. With the option, three paths are kept, and the one in `tmp` is skipped. Sorted, they become `00000000.eml` for the message in `cur`, `00000001.eml` for the one in `new` and `00000002.eml` for `note.eml`. Each reader then gets a row labelled "stored messages" with 3 in the messages column.

Sorting matters because directory order is arbitrary and all readers should go through the same sequence. I pad the link numbers to eight digits so that the order of the names agrees with the order of the numbers even for very large archives. The label "stored messages" has 15 characters and fits the 18-character first column. The folder's own name could be any length and would push the other columns out of line.

An empty result has to be an error, because a row of zeros would look like a measurement. `StoredMessages` therefore throws when it finds nothing, and it names the folder the user typed. A folder that does not exist already fails in `fs::canonical`, and a plain file fails in the directory iterator. All of these are `std::exception` types, which main probably reports before it exits with 1, as it does for its other failures.

I call `StoredMessages` directly in the argument loop. The work folder is probably created only after that loop, so a mistyped path leaves no temporary folder behind, and the search cannot come across the links that this run creates. It also means that a non-empty `messages` vector is the only sign main needs that the option was given. `--dir` keeps its meaning and decides where the folder with the links goes.

For the generated corpora the output has to remain what it is. For the size 1 the label is still "attachments 1 MB", the format string moves over unchanged, and the corpus is still removed before the next one is written. A reader that fails still prints its error to stderr while the others run. `ReportReaders` reports this as `false`, and main turns it into exit status 1, as `status` does now. For links, `fs::remove_all` deletes the links themselves and never what they point to.

Two comments need attention besides the usage texts. The one above the `printf` of the `--run` line says that the field order must match main, and this becomes wrong once the `sscanf` lives in `ReportReaders`. The header comment should also state what `--messages` accepts. One limit is inherent to links: if a mail client renames a message during a run, its link dangles and that reader probably fails, so a quiet mailbox is the better subject.

A test could run the program on a small Maildir with one file each in `cur`, `new` and `tmp` and one `.eml` file in a subfolder. It should expect 3 in the messages column for every reader and find the mail folder's listing the same afterwards. A second case should use an empty folder and expect the error with exit status 1. A third should run without the option and check that the rows for 1 MB and 8 MB still appear with their present labels.

@@ -1,13 +1,19 @@
-// Loads a generated corpus of stored messages and reports messages/s, MB/s and peak memory,
-// beside GMime 3 parsing the same files and decoding every part (when built with it).
+// Loads a corpus of stored messages, generated or taken from an existing mail folder, and reports
+// messages/s, MB/s and peak memory, beside GMime 3 parsing the same files and decoding every part
+// (when built with it).
 //
-//   bench_loader [--passes N] [--dir FOLDER]
+//   bench_loader [--passes N] [--dir FOLDER] [--messages FOLDER]
 //   bench_loader --generate FOLDER MEGABYTES      (only write a corpus, e.g. for profiling)
 //   bench_loader --run READER FOLDER PASSES   (one measurement over a corpus)
 //
 // --run prints one line: messages, MB, messages/s, MB/s, peak RSS MB, parts per pass, and the
 // CPU seconds (user + system) of one pass. Its FOLDER may be any folder of *.eml files, e.g.
 // links to the messages of a Maildir.
+//
+// With --messages no corpus is generated. The readers are compared over the messages in that
+// folder and below it: the *.eml files and the files in the cur and new folders of a Maildir.
+// They are read through links made in a fresh folder (placed as described next for a generated
+// corpus), so that nothing is written beside the mail.
 //
 // The corpus is written into a fresh folder (under TMPDIR unless --dir is given) and removed
 // afterwards. It is generated twice, with attachments of 1 MB and of 8 MB, so that the peak
@@ -294,6 +300,39 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Existing mail
+
+// The files of a Maildir have no extension of their own and are known by their folder. Its third
+// folder, tmp, is left out because a message there may not be delivered completely yet.
+bool IsStoredMessage(const fs::path& file) {
+  const fs::path folder = file.parent_path().filename();
+  return file.extension() == ".eml" || folder == "cur" || folder == "new";
+}
+
+// The messages in `folder` and below it, sorted; never empty. The paths are absolute, because a
+// relative link target would be looked up from the folder of the link.
+std::vector<fs::path> StoredMessages(const fs::path& folder) {
+  std::vector<fs::path> messages;
+  for (const auto& entry : fs::recursive_directory_iterator(fs::canonical(folder))) {
+    if (entry.is_regular_file() && IsStoredMessage(entry.path())) messages.push_back(entry.path());
+  }
+  if (messages.empty()) throw std::runtime_error("no messages found in " + folder.string());
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
+// Makes `corpus` a folder of *.eml links to the messages, numbered so that their sorted order is
+// the order given.
+void LinkMessages(const std::vector<fs::path>& messages, const fs::path& corpus) {
+  fs::create_directories(corpus);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08zu.eml", i);
+    fs::create_symlink(messages[i], corpus / name);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Readers
 
 std::vector<std::string> CorpusFiles(const fs::path& folder) {
@@ -490,9 +529,9 @@
   if (!fs::is_empty(scratch)) throw std::runtime_error("attachment files left behind");
   const double messages = static_cast<double>(files.size()) * passes;
   const double megabytes = static_cast<double>(bytes) * passes / 1e6;
-  // The parent reads this line back with sscanf, so the order of the fields must match main. main
-  // takes the first six; the seventh, CPU seconds per pass, is for those who call --run
-  // themselves.
+  // The parent reads this line back with sscanf, so the order of the fields must match
+  // ReportReaders, which takes the first six; the seventh, CPU seconds per pass, is for those who
+  // call --run themselves.
   std::printf("%zu %.1f %.0f %.1f %.1f %llu %.3f\n", files.size(), static_cast<double>(bytes) / 1e6,
               messages / seconds, megabytes / seconds, static_cast<double>(PeakRssKb()) / 1024.0,
               static_cast<unsigned long long>(tally.parts / static_cast<unsigned>(passes)),
@@ -518,6 +557,32 @@
   return out;
 }
 
+// Measures every reader over `corpus` and prints one table row for each. A reader that fails costs
+// only its own row: the error is printed, the others still run, and the result is false.
+bool ReportReaders(const std::string& label, const fs::path& corpus,
+                   const std::vector<std::string>& readers, int passes) {
+  bool ok = true;
+  for (const std::string& reader : readers) {
+    try {
+      const std::string line = RunChild(reader, corpus, passes);
+      unsigned long files = 0;
+      double mb = 0, msgs = 0, mbps = 0, rss = 0;
+      unsigned long long parts = 0;
+      if (std::sscanf(line.c_str(), "%lu %lf %lf %lf %lf %llu", &files, &mb, &msgs, &mbps, &rss,
+                      &parts) != 6) {
+        throw std::runtime_error("unexpected output: " + line);
+      }
+      std::printf("%-18s %-10s %8lu %8.1f %9.0f %8.1f %12.1f %6llu\n", label.c_str(),
+                  reader.c_str(), files, mb, msgs, mbps, rss, parts);
+      std::fflush(stdout);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", reader.c_str(), e.what());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -537,13 +602,17 @@
     }
     int passes = 3;
     fs::path base = fs::temp_directory_path();
+    // Stays empty unless --messages is given; StoredMessages throws when it finds none.
+    std::vector<fs::path> messages;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
       if (args[i] == "--passes") {
         passes = std::stoi(args[i + 1]);
       } else if (args[i] == "--dir") {
         base = args[i + 1];
+      } else if (args[i] == "--messages") {
+        messages = StoredMessages(args[i + 1]);
       } else {
-        std::cerr << "usage: bench_loader [--passes N] [--dir FOLDER]\n";
+        std::cerr << "usage: bench_loader [--passes N] [--dir FOLDER] [--messages FOLDER]\n";
         return 2;
       }
     }
@@ -560,38 +629,26 @@
 #endif
     std::printf("%-18s %-10s %8s %8s %9s %8s %12s %6s\n", "corpus", "reader", "messages", "MB",
                 "msgs/s", "MB/s", "peak RSS MB", "parts");
-    int status = 0;
-    // Only one corpus exists at a time: it is removed after its readers have run and before the
-    // next is written.
-    for (const std::size_t megabytes : {1u, 8u}) {
-      const fs::path corpus = work / ("attachments-" + std::to_string(megabytes) + "MB");
-      CorpusWriter writer(corpus, megabytes * 1024 * 1024);
-      writer.Generate();
-      for (const std::string& reader : readers) {
-        // A reader that fails costs only its own row: the error is printed, the others still run,
-        // and the exit status becomes 1.
-        try {
-          const std::string line = RunChild(reader, corpus, passes);
-          unsigned long files = 0;
-          double mb = 0, msgs = 0, mbps = 0, rss = 0;
-          unsigned long long parts = 0;
-          if (std::sscanf(line.c_str(), "%lu %lf %lf %lf %lf %llu", &files, &mb, &msgs, &mbps, &rss,
-                          &parts) != 6) {
-            throw std::runtime_error("unexpected output: " + line);
-          }
-          std::printf("%-18s %-10s %8lu %8.1f %9.0f %8.1f %12.1f %6llu\n",
-                      ("attachments " + std::to_string(megabytes) + " MB").c_str(), reader.c_str(),
-                      files, mb, msgs, mbps, rss, parts);
-          std::fflush(stdout);
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "%s: %s\n", reader.c_str(), e.what());
-          status = 1;
-        }
+    bool ok = true;
+    if (!messages.empty()) {
+      const fs::path corpus = work / "messages";
+      LinkMessages(messages, corpus);
+      ok = ReportReaders("stored messages", corpus, readers, passes);
+    } else {
+      // Only one corpus exists at a time: it is removed after its readers have run and before the
+      // next is written.
+      for (const std::size_t megabytes : {1u, 8u}) {
+        const fs::path corpus = work / ("attachments-" + std::to_string(megabytes) + "MB");
+        CorpusWriter writer(corpus, megabytes * 1024 * 1024);
+        writer.Generate();
+        const std::string label = "attachments " + std::to_string(megabytes) + " MB";
+        if (!ReportReaders(label, corpus, readers, passes)) ok = false;
+        fs::remove_all(corpus);
       }
-      fs::remove_all(corpus);
-    }
+    }
+    // Links are removed as links; the messages they point to stay.
     fs::remove_all(work);
-    return status;
+    return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_loader: %s\n", e.what());
     return 1;
